The recording and save paths repeat themselves in ways that are easy to break. The block size appears as 512 bytes in the block handler and as 256 samples in the buffer setup and the final wait, with nothing tying the numbers together. The handler and the save loop also each fill in an XMS move request by hand, and the save loop uses up the recording's size as its own counter. Please state each size once, describe the transfer in one place, and leave the recorded size intact while saving. The program's output and behaviour must stay the same.

The recorder moves samples twice: recordhandler copies each finished block from the card's buffer into extended memory, and savedata copies the recording back out through chunk.bytes to the file. Both do the same job: clamp a length to what remains, fill the five fields of a MOVEPARAMS and call xms_move. Each spells it out separately, so the rule that handle 0 goes with a far address is written once as a source and once as a destination.

The sizes are the more fragile part. recordhandler contains the literal 512 four times: twice in the clamp, once multiplied by curblock, and once when it advances curoffset. init passes 256 to getbuffer, and waitlastblock uses 256u to work out how long a block lasts. These are one fact, because a block of 256 samples at two bytes each is 512 bytes. If someone enlarges the block in init alone, the handler copies only part of each block, reads the second block of the double buffer from the wrong place, and the wait is worked out from too short a block, yet everything still compiles. The 8192 in Chunk and the two in savedata are coupled in the same way.

I want block_samples to be the primary number and block_bytes to be derived from it as 2 * block_samples, so the two units cannot disagree. chunk_bytes then sizes the array in Chunk and limits the save loop. SBIO.h does declare a global block_length, but it is a variable, and I would have to check its unit and when it is set. A constant in this module that is handed to getbuffer is simpler and makes the direction of the dependency clear.

For the transfer I plan a small Place type, a handle and an offset, with two ways to make one. in_recording takes a byte offset into the recording and supplies handle, while in_memory takes a far pointer and supplies handle 0 with the far_dword form. copy_bytes then takes a source, a destination and a length. A plain function with four numeric arguments would also remove the repetition, but swapping a handle and an offset, or source and destination, would be hard to spot at the call. With Place the two calls read as opposites.

It is tempting to merge record_moveparams and save_moveparams now that one function fills them. I am not doing that. The handler runs from the card's interrupt, which can arrive after the main program has filled its request and before the driver has read it. Only the handler's early return would then keep a shared record from being overwritten halfway through. So copy_bytes takes the record as a parameter, each context keeps its own, and a comment says why. A local MOVEPARAMS inside the function is no option either, because the driver reads the request at DS:SI and needs it in real memory.

The save loop has a further awkwardness: it subtracts each length from datasize until it reaches zero, while also advancing save_moveparams.sourceoffset. Two pieces of state therefore track one position, and one of them is the shared atomic that the block handler compares with curoffset. I will read datasize once into size and walk a local offset from 0 in steps of chunk_bytes, as the handler walks curoffset in steps of block_bytes. Nothing is lost by leaving datasize alone: waitlastblock returns true only once curoffset has reached datasize, so an interrupt during the save still finds offset >= size and returns.

Take a recording of 500 samples, which is 1000 bytes. At present the handler copies 512 bytes at offset 0, then 488 bytes at offset 512, and curoffset ends at 1024. With the new code, std::min(size - offset, block_bytes) gives the same 512 and 488, and curoffset again ends at 1024, since it still advances by a whole block after a partial one.

For saving, take 20000 bytes. The present loop moves 8192, 8192 and 3616 bytes from offsets 0, 8192 and 16384, while datasize goes through 11808 and 3616 to 0. The new loop makes the same three moves and writes, but datasize is still 20000 afterwards. The wait is unchanged as well: at 22050 Hz, 256000 / 22050 truncates to 11 and block_ms is 12 either way.

Error handling has to stay exactly as it is. A failed move during the save still sets errno to EIO and goes to save_failed, and a failed write_all still goes there with its own errno. The handler ignores the result of its move today, and I keep that, because reporting a failure from an interrupt would be a change of behaviour. std::min needs the algorithm header, which becomes one more include.

Tests should pin down the lengths at the boundaries: a recording that is an exact multiple of 512 bytes, one that ends in a partial block, and one slightly longer than 8192 bytes so that the save needs a second, short chunk. In each case the file should hold exactly two bytes per sample, in order. The public functions run and getparameters keep their signatures, so main.cpp and the fuzz target are unaffected.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cinttypes>
@@ -40,8 +41,13 @@
 // The driver finds these by far address, so they live in the data segment in real memory.
 MOVEPARAMS& record_moveparams = pc::data_segment<MOVEPARAMS>();
 MOVEPARAMS& save_moveparams = pc::data_segment<MOVEPARAMS>();
+// One block of the card's double buffer, in samples and in the bytes they take.
+constexpr std::uint16_t block_samples = 256;
+constexpr std::int32_t block_bytes = 2 * block_samples;
+// The bytes the save takes from extended memory at a time.
+constexpr std::int32_t chunk_bytes = 8192;
 struct Chunk {
-  std::uint8_t bytes[8192];
+  std::uint8_t bytes[chunk_bytes];
 };
 Chunk& chunk = pc::data_segment<Chunk>();
 pc::farptr bufptr;
@@ -84,18 +90,35 @@
   return 1;
 }
 
+// One end of a driver move: an offset into an extended-memory block, or, with handle 0, a far
+// address in real memory.
+struct Place {
+  std::uint16_t handle;
+  std::uint32_t offset;
+};
+
+Place in_recording(std::int32_t offset) { return {handle, std::uint32_t(offset)}; }
+
+Place in_memory(pc::farptr p) { return {0, pc::far_dword(p)}; }
+
+// The block handler and the main program each pass a record of their own: an interrupt may
+// come between the filling of a record and the driver's reading it.
+bool copy_bytes(MOVEPARAMS& params, Place source, Place dest, std::int32_t length) {
+  params.length = std::uint32_t(length);
+  params.sourcehandle = source.handle;
+  params.sourceoffset = source.offset;
+  params.desthandle = dest.handle;
+  params.destoffset = dest.offset;
+  return xms_move(&params) != 0;
+}
+
 void recordhandler() {
   const std::int32_t offset = curoffset.load();
   const std::int32_t size = datasize.load();
   if (offset >= size) return;
-  std::int32_t length = size - offset < 512 ? size - offset : 512;
-  record_moveparams.length = std::uint32_t(length);
-  record_moveparams.sourcehandle = 0;
-  record_moveparams.sourceoffset = pc::far_dword(pc::far_add(bufptr, std::uint16_t(curblock * 512)));
-  record_moveparams.desthandle = handle;
-  record_moveparams.destoffset = std::uint32_t(offset);
-  xms_move(&record_moveparams);
-  curoffset.store(offset + 512);
+  const pc::farptr block = pc::far_add(bufptr, std::uint16_t(curblock * block_bytes));
+  copy_bytes(record_moveparams, in_memory(block), in_recording(offset), std::min(size - offset, block_bytes));
+  curoffset.store(offset + block_bytes);
 }
 
 void shutdown() {
@@ -106,7 +129,7 @@
 }
 
 void init() {
-  getbuffer(&bufptr, 256);
+  getbuffer(&bufptr, block_samples);
   numsamples = std::int32_t(float(rate) * time);
   if (!xms_init()) {
     std::printf("ERROR:  No XMS driver installed!\n");
@@ -137,7 +160,7 @@
 // not a whole number of blocks, the last partial block is still being recorded then and is
 // copied by the interrupt that follows. Wait for it, so the file never holds stale buffer.
 bool waitlastblock() {
-  const unsigned block_ms = unsigned(256u * 1000u / rate) + 1;
+  const unsigned block_ms = unsigned(block_samples * 1000u / rate) + 1;
   for (unsigned waited = 0; curoffset.load() < datasize.load(); waited += 1) {
     if (waited > 4 * block_ms + 2000) return false;
     pc::delay(1);
@@ -244,20 +267,15 @@
     std::exit(1);
   }
   std::memset(chunk.bytes, 0, sizeof chunk.bytes);
-  save_moveparams.sourcehandle = handle;
-  save_moveparams.sourceoffset = 0;
-  save_moveparams.desthandle = 0;
-  save_moveparams.destoffset = pc::far_dword(pc::far_address(chunk.bytes));
-  while (datasize.load() != 0) {
-    const std::int32_t length = datasize.load() < 8192 ? datasize.load() : 8192;
-    save_moveparams.length = std::uint32_t(length);
-    if (!xms_move(&save_moveparams)) {
+  const Place buffer = in_memory(pc::far_address(chunk.bytes));
+  const std::int32_t size = datasize.load();
+  for (std::int32_t offset = 0; offset < size; offset += chunk_bytes) {
+    const std::int32_t length = std::min(size - offset, chunk_bytes);
+    if (!copy_bytes(save_moveparams, in_recording(offset), buffer, length)) {
       errno = EIO;
       save_failed();
     }
     if (!write_all(output.fd, chunk.bytes, std::size_t(length))) save_failed();
-    save_moveparams.sourceoffset += std::uint32_t(length);
-    datasize -= length;
   }
   const int fd = output.fd;
   output.fd = -1;
